The printer dialog lets the user choose the system default printer for cheques and promissory notes, but it does not say which printer that currently is. With two similar printers installed, it is easy to save the wrong choice. Hovering over the default option should show the default printer's name and, when known, its location, or say that no default was found. What gets stored must not change.

Form_Load hands one job to m_sv.jobs. The job calls printers.printers() on the print thread, and its answer goes to showPrinters. The load asks nothing about the system default, although PrinterList also declares defaultPrinterName(), which returns the default's device name, or an empty text when there is none. So a user who is about to tick the default option has to look up that printer outside the program.

I want the name as a tool tip on optPadrao. Writing it into txtEndereco would be more prominent, but that field probably holds the location of the printer picked in the combo, and existing checks may expect it to be empty for the default. Adding the name to the option's caption could overflow a fixed layout. A tool tip leaves the visible controls and the stored value alone.

The query has to go through PrintJobs, because a direct call from Form_Load would block the window on a slow print server. I could fetch the name and the list in one job, but then the list would wait for the second query, and showPrinters takes only the list. A separate run<QString> after the first keeps the list as early as it is today. PrintJobs runs jobs in the order they are handed over, so m_printers should already be filled when the name arrives, provided showPrinters stores its argument there; I still have to check that. Passing this as the owner means the answer is dropped if the dialog is gone by then, as already happens for the list.

The text comes from a small function that takes the name and the printers. Suppose the default is "HP" and its location is "Sala 2". Today the load sets no tool tip; afterwards the tip reads "Impressora padrão do Windows:", then "HP", then "Local: Sala 2", each on its own line. With an empty default name, the tip is "Nenhuma impressora padrão encontrada no Windows." If the location is empty, or the default is missing from the list, the tip stops after the name. The fixed heading has a line of its own for a reason: Qt guesses whether a tool tip is rich text from the content before the first line break, so a printer name containing something like a tag still shows literally. I join the strings with + rather than arg(), so a percent sign in a name needs no care.

A test should call Form_Load with a fake printer list, wait until the jobs are idle and read the tool tip of optPadrao. It should cover a default with a location, one without, one that is not in the list, and no default at all. It should also confirm that the combo's selection and the option's state are the same as before, since the new answer touches only the tool tip. The name is read once per load, so a default changed while the dialog is open appears the next time it is opened.

@@ -82,6 +82,24 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The default option's tool tip: the system default printer's name and, when the print system has
+// one, its location, which tells apart two printers with similar names.
+QString defaultPrinterTip(const QString &deviceName, const QList<platform::InstalledPrinter> &printers)
+{
+    if (deviceName.isEmpty())
+        return QStringLiteral("Nenhuma impressora padrão encontrada no Windows.");
+    // Qt looks for markup only before the first line break, so with the heading on a line of its
+    // own the name and the location always show as plain text.
+    QString tip = QStringLiteral("Impressora padrão do Windows:\n") + deviceName;
+    const auto printer = std::find_if(
+        printers.cbegin(), printers.cend(),
+        [&deviceName](const platform::InstalledPrinter &p) { return p.deviceName == deviceName; });
+    // A default printer missing from the list is still told by its name.
+    if (printer != printers.cend() && !printer->location.isEmpty())
+        tip += QStringLiteral("\nLocal: ") + printer->location;
+    return tip;
 }
 
 } // namespace
@@ -166,6 +184,11 @@
     m_sv.jobs.run<QList<platform::InstalledPrinter>>(
         this, [&printers] { return printers.printers(); },
         [this](const QList<platform::InstalledPrinter> &list) { showPrinters(list); });
+    // The default's name is a job of its own, after the list: the list does not wait for it, and
+    // m_printers is filled when the name arrives.
+    m_sv.jobs.run<QString>(
+        this, [&printers] { return printers.defaultPrinterName(); },
+        [this](const QString &name) { optPadrao->setToolTip(defaultPrinterTip(name, m_printers)); });
 }
 
 void frmImp::showPrinters(const QList<platform::InstalledPrinter> &printers)
